The text-fit check can be narrowed to one build and language, but not to part of the screens. Someone mending the layout of one page has to sit through each scene of the row and read past findings from pages they are not working on. Let the environment variable KWQ_TEXTFIT_SCENES name the scenes to check, as a comma-separated list of scene name beginnings such as "toolkit/,frame/cursor". Known overflows of scenes left out must not be reported as fitting now, and a value that matches no scene must fail. Without the variable, the check covers what it covers today.

Each row of scenesFit stands for one build and one language, so a developer can already pick a single pair by its tag. Inside the row there is no further choice: the loop takes whatever kwqshot::collectScenes returns and counts it. For a screen scene, the screenshot tool builds a real screen object and prepares its state, so going through all of them to look at one page is wasteful. The warnings of a failing row also mix the page being mended with pages nobody is touching.

The obvious narrow point is the top of that loop, where a scene can be passed over before it is counted or recorded. That alone would be wrong, because the known list is compared in both directions. The stale loop skips entries of other builds and languages, and puts every remaining entry whose key is not in found on the stale list. An overflow listed for a scene that was passed over would have no key in found, so it would be called fitting and the developer would be told to remove a valid entry. The same choice therefore has to apply to the known entries, and I put it into one helper, isPicked, which both loops call with the same filter.

I match on the beginning of the name and not on any part of it. Scene names have the form area, slash, rest, so "toolkit/" naturally means an area and "toolkit/wifi-row" a component. Matching anywhere would let a short word pull in scenes from unrelated areas. An environment variable suits this better than a command-line argument, because the arguments go to Qt Test, which would not know a new one.

Two details of the list need care. QString::startsWith with an empty string is true, so a trailing comma as in "frame/," would pick every scene if the empty part were compared. I skip empty parts, and a filter without any usable part picks everything, which makes an unset variable and an empty one behave alike. I also trim each part, since "frame/, toolkit/wifi-row" is an easy way to type the list and the leading space would otherwise match nothing.

Take the filter "frame/" and a known entry for "toolkit/wifi-row/long-name" in the row's build and language. Today the variable has no effect: both areas are recorded, and the entry is compared with what its scene gave. With the filter, isPicked returns false for the toolkit name, so the scene is not recorded and its entry does not reach the found.contains test, and stale stays free of it. For "frame/cursor" isPicked returns true, and that scene is recorded and checked as before. With no filter, isPicked returns true for both names, so neither loop leaves anything out.

A mistyped filter is the dangerous case, because no scenes means no findings and, with the known entries filtered too, nothing stale either. The check that scenes is above zero already guards against an empty run, and since I count only picked scenes, it now covers this case as well. A bare failure of that condition would not tell the developer why, so its message names the variable and its value. Scenes may differ by build, so a filter for a scene that only one build has fails in the other build's rows. I prefer that to a silent pass, and the row tag avoids it. The count cannot catch one misspelt part beside another that matches.

A narrowed pass must not be mistaken for a full one, so the row prints the filter whenever it is not empty. The loop that collects fresh needs no change, since it reads only the findings of scenes that were recorded.

The matching rule deserves its own data-driven test, separate from the environment, so that it gives the same answer whatever is set. It should pin the empty filter, a matching and a non-matching area, the second part after a comma and a space, a name part that is not at the beginning, and the trailing comma.

@@ -62,6 +62,23 @@
         .arg(width);
 }
 
+// Whether a run looks at a scene: `filter` lists beginnings of scene names, separated by commas
+// ("toolkit/,frame/cursor"). A filter that names nothing picks every scene.
+bool isPicked(const QString &scene, const QString &filter)
+{
+    bool named = false;
+    for (const QString &part : filter.split(QLatin1Char(','))) {
+        const QString beginning = part.trimmed();
+        // Every name starts with the empty text, so a comma at the end would pick them all.
+        if (beginning.isEmpty())
+            continue;
+        if (scene.startsWith(beginning))
+            return true;
+        named = true;
+    }
+    return !named;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -75,6 +92,8 @@
     void elisionOfDataTextsIsAllowed();
     void checkFindsLayoutFaults_data();
     void checkFindsLayoutFaults();
+    void filterPicksScenes_data();
+    void filterPicksScenes();
     void scenesFit_data();
     void scenesFit();
 };
@@ -234,6 +253,25 @@
         QCOMPARE(found.first().fault, fault);
 }
 
+void TestTextFit::filterPicksScenes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("no filter") << QString() << true;
+    QTest::newRow("its area") << QStringLiteral("toolkit/") << true;
+    QTest::newRow("another area") << QStringLiteral("frame/") << false;
+    QTest::newRow("second of two") << QStringLiteral("frame/, toolkit/wifi-row") << true;
+    QTest::newRow("not the beginning") << QStringLiteral("wifi-row") << false;
+    QTest::newRow("comma at the end") << QStringLiteral("frame/,") << false;
+}
+
+void TestTextFit::filterPicksScenes()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, picked);
+    QCOMPARE(isPicked(QStringLiteral("toolkit/wifi-row/long-name"), filter), picked);
+}
+
 // Each build and language pair is a row of its own, tagged "build-language", so a single pair can
 // be run by its tag and a failure names it.
 void TestTextFit::scenesFit_data()
@@ -270,8 +308,14 @@
     QSet<QString> found;
     QStringList unexpected;
     const kwqshot::SceneContext context{build, lang, canvasSize(build)};
+    // KWQ_TEXTFIT_SCENES narrows the run to some scenes (see isPicked), for work on one page.
+    const QString filter = qEnvironmentVariable("KWQ_TEXTFIT_SCENES");
+    if (!filter.isEmpty())
+        qInfo().noquote() << "KWQ_TEXTFIT_SCENES is set to" << filter;
     int scenes = 0;
     for (const kwqshot::Scene &scene : kwqshot::collectScenes(context)) {
+        if (!isPicked(scene.name, filter))
+            continue;
         ++scenes;
         QList<textfit::Finding> findings;
         if (scene.isScreen()) {
@@ -314,14 +358,17 @@
                 unexpected << textfit::describe(f);
     }
     // With no scenes collected there would be no findings, and a language without known entries
-    // would pass untested.
-    QVERIFY(scenes > 0);
+    // would pass untested. A mistyped filter ends here too.
+    QVERIFY2(scenes > 0, qPrintable(QStringLiteral("no scenes to check (KWQ_TEXTFIT_SCENES: \"%1\")").arg(filter)));
 
     QStringList stale;
     QSet<QString> known;
     for (const textfit::KnownOverflow &k : textfit::knownOverflows()) {
         // Entries of other builds or languages cannot occur in this row and would all look stale.
         if (buildName != QLatin1String(k.build) || lang != QLatin1String(k.lang))
+            continue;
+        // The same goes for entries of scenes that the filter left out.
+        if (!isPicked(QString::fromUtf8(k.scene), filter))
             continue;
         const QString kk = key(QString::fromUtf8(k.scene), buildName, lang, QString::fromUtf8(k.text), k.fault,
                                k.box, k.width);
